The folder listing keeps every folder from the root down to the current one open while it walks a tree. On a deep tree, or when the process already has many files open, it runs out of file descriptors. It then logs "Enumeration failed!" for a readable folder and leaves out everything below it, yet still reports success. The number of folders the listing holds open should not grow with depth. Entry lines, their order, the tolerance of unreadable folders and the stop on running out of memory should stay. If memory runs out while a folder is being read, that folder's entries may go unlisted.

Hra6_Ku__ToKz_List passes SDL_EnumerateDirectory a lambda that calls Step, and Step calls Hra6_Ku__ToKz_Fu_wi directly. That function handles one entry and, going by the comment at the top, walks into folders, so it probably calls Hra6_Ku__ToKz_List again from inside the callback. On POSIX systems, SDL opens the folder, calls back once per name and closes the folder after the last name. The nested listing therefore runs while the outer folder is still open, and each level of the tree costs one descriptor until its whole subtree is done.

Take a chain of 1100 nested folders, each named d, and a limit of 1024 open files. Under the present lines, the enumeration somewhere a little above level 1020 cannot open its folder. SDL_EnumerateDirectory answers false, state.Stop is still false, and "Enumeration failed!" is logged for a folder that is perfectly readable. The remaining levels never appear, and the function still answers true. A process that already holds many files meets the same failure at a much smaller depth. During a deep walk, other threads can also fail to open files for the same reason.

The cure is to separate reading a folder from listing its entries. The callback only copies what SDL hands it, and the entries are listed once SDL_EnumerateDirectory has returned and the folder is closed. The same chain of 1100 folders then needs one folder descriptor at a time, so the limit of 1024 is no longer reached through depth. The recursion itself remains, but each waiting level holds memory instead of a descriptor.

One alternative is to list the entries during the enumeration as now and only put the subfolders aside for later. That needs less memory, but it changes the log: a folder's contents would no longer follow directly after its own line. Keeping all the names and going through them in the order they arrived leaves the sequence as it is. An explicit stack in place of the recursion would also work, but it would bypass Hra6_Ku__ToKz_Fu_wi, which is called on its own for a single entry and has to keep its results.

The names go into one growing buffer, each followed by its NUL. The first text in it is the folder as SDL passes it to the callback, because that spelling is what Hra6_Ku__ToKz_Fu_wi receives today. SDL normalises the trailing separator, so using the caller's folder argument instead could change the logged paths. For a folder /r/ that holds a and sub, the buffer contains "/r/", "a" and "sub", which is 4 + 2 + 4 = 10 bytes. The loop starts at offset 4 and ends when it reaches offset 10. An empty folder leaves Used at 0, so there is nothing to go through.

The buffer grows to twice its room plus the new text's size, which always fits the text and keeps copying cheap in folders with many names. When realloc fails, the old block stays valid and is still freed at the end of the listing. The failure is reported with the same ORV_FATAL call that Join uses, Stop is set and the listing answers false. This case does differ in one way: a folder whose names cannot all be kept has none of its entries listed, whereas today the entries reached before the failure are already in the log. I accept that, because the listing is being abandoned at that point anyway.

The place of the enumeration error needs care. SDL_GetError answers the latest error of the thread, and a nested listing that fails would overwrite it. I therefore log the failure directly after SDL_EnumerateDirectory returns, before any entry is visited. Names that arrived before such a failure are still listed. A folder that cannot be opened at all delivers no names, so it gives its one failure line and the answer true, just as now.

There is also a short delay between reading a name and looking at the entry. If something deletes the entry in between, Hra6_Ku__ToKz_Fu_wi should log that it cannot stat it and go on. That can already happen today between the callback and the stat, so it is no new kind of result. The comment at the top of the file should state the rule about open folders, so that nobody moves the work back into the callback.

A test should lower the open-file limit to a small number, build a chain of folders deeper than that limit and check that the innermost file appears in the log with no "Enumeration failed!" line. A second case should pin the order, with a folder's contents following its own line before its next sibling. Existing callers expect true for a readable root and for a missing folder, and 1 for a missing entry, and those answers have to hold.

@@ -2,7 +2,9 @@
 // come from lstat: a link is shown as "OTHER" and never entered, so a link
 // to a parent cannot loop. A stat or enumeration failure (a folder that
 // cannot be read) is logged with its reason and the listing goes on; only
-// running out of memory stops it.
+// running out of memory stops it. A folder's names are read in full and the
+// folder closed before its entries are listed, so the walk holds one folder
+// open at a time at any depth.
 #include <SDL3/SDL.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -16,9 +18,14 @@
 
 constexpr u32 kListed = 178, kFailed = 183;
 
-SDL_EnumerationResult Step(void* user, const char* folder, const char* name) {
-  return Hra6_Ku__ToKz_Fu_wi((HriKx_v*)user, folder, name) < 0 ? SDL_ENUM_FAILURE : SDL_ENUM_CONTINUE;
-}
+// What one enumeration gave: the folder as SDL spells it, then its names,
+// each text with its NUL, one behind the other.
+struct Entries {
+  HriKx_v* Ctx;
+  char* Texts;
+  size_t Used, Room;
+  bool Stop;  // out of memory
+};
 
 char* Join(HriKx_v* ctx, const char* a, const char* b) {
   const size_t n = strlen(a) + strlen(b) + 2;
@@ -30,6 +37,29 @@
   memcpy(p, a, strlen(a));
   memcpy(p + strlen(a), b, strlen(b) + 1);
   return p;
+}
+
+bool Keep(Entries* e, const char* text) {
+  const size_t n = strlen(text) + 1;
+  if (n > e->Room - e->Used) {
+    const size_t room = 2 * e->Room + n;
+    char* p = (char*)realloc(e->Texts, room);
+    if (!p) {
+      ORV_FATAL(e->Ctx, kFailed, 10, "Out of memory!");
+      return false;
+    }
+    e->Texts = p;
+    e->Room = room;
+  }
+  memcpy(e->Texts + e->Used, text, n);
+  e->Used += n;
+  return true;
+}
+
+SDL_EnumerationResult Step(void* user, const char* folder, const char* name) {
+  Entries* e = (Entries*)user;
+  e->Stop = !((e->Used != 0 || Keep(e, folder)) && Keep(e, name));
+  return e->Stop ? SDL_ENUM_FAILURE : SDL_ENUM_CONTINUE;
 }
 
 }  // namespace
@@ -61,19 +91,15 @@
 
 // False only when the listing was stopped (out of memory) below folder.
 bool Hra6_Ku__ToKz_List(HriKx_v* ctx, const char* folder) {
-  struct Stopped {
-    HriKx_v* Ctx;
-    bool Stop;
-  } state{ctx, false};
-  auto step = [](void* user, const char* dir, const char* name) -> SDL_EnumerationResult {
-    Stopped* s = (Stopped*)user;
-    if (Step(s->Ctx, dir, name) == SDL_ENUM_FAILURE) {
-      s->Stop = true;
-      return SDL_ENUM_FAILURE;
-    }
-    return SDL_ENUM_CONTINUE;
-  };
-  if (!SDL_EnumerateDirectory(folder, step, &state) && !state.Stop)
+  Entries state{ctx, nullptr, 0, 0, false};
+  // Logged before the entries: a listing below could replace SDL's error.
+  if (!SDL_EnumerateDirectory(folder, Step, &state) && !state.Stop)
     ORV_LOG(ctx, kFailed, "Enumeration failed! '%s': %s", folder, SDL_GetError());
+  if (state.Used != 0) {
+    const char* name = state.Texts + strlen(state.Texts) + 1;
+    for (; !state.Stop && name < state.Texts + state.Used; name += strlen(name) + 1)
+      state.Stop = Hra6_Ku__ToKz_Fu_wi(ctx, state.Texts, name) < 0;
+  }
+  free(state.Texts);
   return !state.Stop;
 }
